The report-window benchmarks say they cover both open windows answering a change in the main window, but the one change they time is a new day, which leaves the Moon calendar alone. A slowdown in recomputing the calendar while it is open would go unnoticed. Please also time, with both windows open, a new month, another place (including one south of the equator) and a switch between the 12-hour and 24-hour clock. If either report holds no computed result when such a run ends, the benchmark should report an error rather than a time. Existing benchmark names must stay.

The header comment promises "both open windows answering a change in the main window", and only BM_dayChangeWithBothWindowsOpen times such a change from start to finish. It calls setDay and repaints both windows, and its own comment says that the calendar is left alone. BM_repaintBothWindows calls calendarChanged and trackChanged directly on the windows, so it times the paint and no computation. With the windows already open, neither benchmark makes the session compute a calendar grid.

That is the gap that matters most to me. The session recomputes a followed calendar when the month or year differs from the one it shows, and when the place changes, but not for a day or a preference. A new grid needs a phase angle for every day of the month, so a month change is probably one of the heavier answers the two windows can be asked for. It deserves its own figure beside the day change.

I pick three further changes because each one takes a different route. A new month makes the session recompute the day, the track and the grid. Another place does the same through the place rule instead of the month rule. The clock preference leaves the grid alone, but the Time column of the table is laid out with room for "AM" on the 12-hour clock, so its width depends on the setting. I expect TrackWindow to redo its column layout there, which a day change on the same clock probably does not trigger.

The day benchmark already has the right shape: open both windows, make a change that differs at each iteration, then paint both. Copying that loop three more times would work, but four copies could drift apart, and then their figures would no longer be comparable. I therefore put the loop in one function template, answerWithBothWindowsOpen, which takes the change as a callable receiving the session and a step number. A template fits because the file already uses one for the two opening benchmarks, and because it adds no type-erased call inside the timed loop. The pair of repaint calls moves into BothWindowsOpen, where BM_repaintBothWindows can use it too.

I considered registering one benchmark with an argument that selects the change. That would append the argument to the reported name, and BM_dayChangeWithBothWindowsOpen would stop matching figures kept under its present name. Separate functions keep that name and say in words what each one times.

Each step has to be a real change, including the first. benchState starts on 20 March 2026 in New York with default preferences, where the 12-hour clock is off. The month benchmark calls setMonth(1 + step % 12), so step 0 goes from March to January, step 11 gives December and step 12 gives January again. Every step therefore lands on a month other than the one the grid shows. Day 20 exists in all twelve months, so setMonth has no reason to clamp it. For the clock, step 0 switches it on and step 1 switches it off.

A place change needs a second place, and today benchState holds New York alone. With a single record, setCurrentLocation(0) could only choose the place that is already current. I add Sydney at latitude -33.87 and longitude -151.21, which is negative because longitudes count positive west, with time zone -10.0 for the same reason. Being south of the equator, it should also have its discs drawn mirrored, so both hemispheres get painted. New York stays first and the list's current index defaults to 0, so benchmarks that never choose a place still start there. The place benchmark uses (step + 1) % 2, which gives index 1 at step 0, index 0 at step 1, and so on.

The second place also brings a way to be misled. The session refuses to compute a place whose values lie outside the accepted ranges: it sends a message to its views and leaves the results empty. A view ignores showError unless it overrides it, and the report windows do not appear to, so a bad record would simply yield a pleasantly small time. After the loop I therefore check that the calendar's phasesValid and the track's valid are both true, and call SkipWithError otherwise. The check sits outside the loop, so it adds nothing to the measured time.

That check sees only the state after the last step, which in the place benchmark is one of the two places. The library normally begins with a trial run of a single iteration, and that run would end in Sydney, so a refused Sydney should surface there. Checking inside the loop would cover each step, but it would put extra work into the timed region for little gain.

For the day benchmark the sequence of work stays as it is. At present iteration 0 calls setDay(1), iteration 27 calls setDay(28) and iteration 28 calls setDay(1) again, each followed by repainting the calendar and then the table. With the shared loop, step takes the place of day in the same expression, and repaint paints the windows in the same order. The one difference is that a run ending with an uncomputed report now shows an error.

There is no separate test to write, since these are benchmarks, but a run should show four figures for changes with both windows open and no error among them. I would expect the month and place figures to exceed the day figure, because they include the grid. If they came out level, I would first check that calendarChanged is really reached. The header comment should name the four changes, so that it says exactly what is timed.

@@ -1,6 +1,7 @@
 // The Moon calendar and the alt/az table: opening each to its first complete
 // paint (the session computes its grid or track on the way), and both open
-// windows answering a change in the main window.
+// windows answering a change in the main window: another day, month or place,
+// or the other clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 AppState benchState() {
     AppState s;
     s.locations.present = true;
-    s.locations.records = {{"New York", 40.71, 74.01, -12.8, 5.0}};
+    s.locations.records = {{"New York", 40.71, 74.01, -12.8, 5.0},
+                           // South of the equator: the discs are drawn mirrored.
+                           {"Sydney", -33.87, -151.21, 12.8, -10.0}};
     s.currentDate = {2026, 3, 20};
     return s;
 }
@@ -64,11 +67,34 @@
         showExposed(calendar);
         showExposed(track);
     }
+    void repaint() {
+        calendar.repaint();
+        track.repaint();
+    }
+    // Both reports hold numbers computed for the current place.
+    [[nodiscard]] bool computed() const {
+        return state.calendar.phasesValid && state.track.valid;
+    }
     AppState state = benchState();
     AlmanacSession session{state};
     MoonCalendarWindow calendar{metrics(), session};
     TrackWindow track{metrics(), session};
 };
+
+// The whole answer to a change in the main window with both windows open:
+// `change(session, step)` makes it, another one at every step, and both
+// windows are painted.
+template <typename Change> void answerWithBothWindowsOpen(benchmark::State& bench, Change change) {
+    BothWindowsOpen open;
+    int32_t step = 0;
+    for (auto _ : bench) {
+        change(open.session, step++);
+        open.repaint();
+    }
+    // The windows ignore the session's messages: a place that was refused
+    // would otherwise pass for a fast one.
+    if (!open.computed()) bench.SkipWithError("a report was not computed");
+}
 
 // Both windows open; the session has just told them of a new state.
 void BM_repaintBothWindows(benchmark::State& bench) {
@@ -76,8 +102,7 @@
     for (auto _ : bench) {
         open.calendar.calendarChanged();
         open.track.trackChanged();
-        open.calendar.repaint();
-        open.track.repaint();
+        open.repaint();
     }
 }
 BENCHMARK(BM_repaintBothWindows)->Unit(benchmark::kMillisecond);
@@ -85,14 +110,36 @@
 // The whole answer to a new day in the main window with both open: the day
 // and the track recomputed, the calendar left alone, both windows painted.
 void BM_dayChangeWithBothWindowsOpen(benchmark::State& bench) {
-    BothWindowsOpen open;
-    int32_t day = 0;
-    for (auto _ : bench) {
-        open.session.setDay(1 + day++ % 28);
-        open.calendar.repaint();
-        open.track.repaint();
-    }
+    answerWithBothWindowsOpen(bench, [](AlmanacSession& session, int32_t step) {
+        session.setDay(1 + step % 28);
+    });
 }
 BENCHMARK(BM_dayChangeWithBothWindowsOpen)->Unit(benchmark::kMillisecond);
 
+// A new month: the calendar's grid is recomputed besides the day and the track.
+void BM_monthChangeWithBothWindowsOpen(benchmark::State& bench) {
+    answerWithBothWindowsOpen(bench, [](AlmanacSession& session, int32_t step) {
+        session.setMonth(1 + step % 12);
+    });
+}
+BENCHMARK(BM_monthChangeWithBothWindowsOpen)->Unit(benchmark::kMillisecond);
+
+// The other place, Sydney first: the same month's grid is recomputed for it,
+// besides the day and the track.
+void BM_placeChangeWithBothWindowsOpen(benchmark::State& bench) {
+    answerWithBothWindowsOpen(bench, [](AlmanacSession& session, int32_t step) {
+        session.setCurrentLocation((step + 1) % 2);
+    });
+}
+BENCHMARK(BM_placeChangeWithBothWindowsOpen)->Unit(benchmark::kMillisecond);
+
+// The other clock, 12-hour first: the calendar is left alone, but the width
+// of the table's Time column depends on the clock.
+void BM_clockChangeWithBothWindowsOpen(benchmark::State& bench) {
+    answerWithBothWindowsOpen(bench, [](AlmanacSession& session, int32_t step) {
+        session.setTwelveHourClock(step % 2 == 0);
+    });
+}
+BENCHMARK(BM_clockChangeWithBothWindowsOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
